The code that builds the main window's menu bar spells out each item's wiring by hand. The same few steps are repeated for plain commands, for items with a check mark and for items that exclude one another. The fines submenu even repeats the bookkeeping that the other menus get from a helper. It is hard to see which items react to a click and which to a change of their check mark, and a forgotten step would go unnoticed. Please rewrite the construction so that each kind of item is described once. Names, shortcuts, item order, start states and behaviour must stay exactly as they are.

`BuildMenus` creates nearly everything through `AddAction`, but what follows the creation is written out anew for each item. A plain command is an `AddAction` call inside, or followed by, a `connect` to `QAction::triggered`. A checkable item adds `setCheckable(true)`, sometimes `setChecked`, and then a `connect` to either `toggled` or `triggered`. An exclusive item also has to be put into a `QActionGroup`.

None of this is wrong today, so what I want is a restructuring and not a fix. The weakness is that the kind of an item has to be worked out from three or four separate statements. The choice between `toggled` and `triggered` matters a great deal here, and it is buried in the middle of long `connect` lines. Someone who adds an item has to copy the right neighbour, and copying the wrong one still compiles.

The language items show why the signal matters. `MenRuss` and `MenEngl` are connected to `triggered`, because `ApplySettings` and `SwitchLanguage` call `setChecked` on them. If they used `toggled`, such a call would switch the language again. `MenPreview` and `MenAnimation` are the opposite case: their handlers run on `toggled`, so a `setChecked` from code that changes the mark also reaches the handler. Both behaviours have to survive the rewrite.

I see three kinds of item that have a handler, so I describe three kinds. `command` makes an item and connects its handler to `triggered`. `toggle` makes a checkable item, gives it a start state and connects its handler to `toggled`. `choice` makes a command that is checkable and belongs to an exclusive group. Afterwards the name of the helper at the call tells the reader which signal is involved.

These helpers can live inside `BuildMenus` as local lambdas. Private member functions would be the other natural form, but they would have to be declared in the class, and that means widening the header for something only this function uses. Free functions do not fit either, because `AddAction` and `menus_` are private to `MainWindow`. A lambda inside the member function has that access, and the function already works this way with its `menu` lambda.

I also considered a table of items with a loop over it. The handlers differ in what they capture and in whether they take the `bool`, so a table would need `std::function` and optional columns for the shortcut, the start state and the group. Separators and the actions kept in `items_` would then need special entries as well. Short calls in menu order stay closer to what the user sees in the menu, and every object name outside the two numbered loops can still be found by a text search.

The handler parameter is `auto`, so each helper accepts whatever `connect` accepts. That covers lambdas without arguments, lambdas taking the checked state, and the member function pointers `&QWidget::close` and `&MainWindow::ShowAbout`. The design caption stays a parameter of `command` and `choice`, because `WhoIsLoc` starts with the caption "WhoIs" and the language items start with their own names. `toggle` needs no such parameter, since each of its four items starts with an empty caption.

The order of steps inside `toggle` is important. For `MenNotifications` the present code calls `setChecked(settings_.Notifications)` before it connects `toggled`. With the setting at true, the item starts checked and `SetNotifications` is not called during construction. The new helper sets the mark and then connects, so the same value gives the same result: a checked item and no call. If the connection came first, building the menu would already call `SetNotifications(true)`, and that function writes its setting.

For `MenPreview` and `MenAnimation` the start state passed is false. A new checkable action is unchecked, and `setChecked(false)` on it changes nothing and emits nothing. These two therefore start exactly as they do now, and the later call that applies a stored value of true still runs their handlers.

`choice` builds on `command`, so the handler is connected before the action joins its group, whereas the present code joins the group first. I am satisfied that this is harmless. The group clears the other item's mark when the check state changes, and `QAction` changes that state before it emits `triggered`. Nothing in this function connects to a signal of the two groups themselves, so the handler finds the same marks either way.

The fine types are a good value check. For `i` equal to 3 the present loop creates `MenNS3`, stores it in `items_.fineType[2]` and connects it to `SetFineType(2)`. Through `choice` the name, the index and the argument are the same. The entries of the fines submenu work the same way, so `MenFineS7` still calls `Fine(6)`.

That submenu is also the one menu that skips the existing bookkeeping. The `menu` lambda always adds to the bar, so `MenFineS` sets its object name and its `menus_` entry by hand, with a comment to explain why. I split the naming and recording into `record`, which takes a menu that already exists. `menu` then passes it a new menu from the bar, and the submenu passes it `admin->addMenu("")`. Its title is still empty until the caption is set.

Two smaller points need care. `MenRefresh` currently captures its own action pointer, which cannot exist yet when the handler is an argument of the call that creates the action. The handler can use `items_.refresh` instead, because that member is assigned long before a user can trigger the item. `DebugMode` and `MenEnIp` react to `triggered` with the checked state but belong to no group, so they are commands that become checkable on the next line. A fourth helper for two items would not earn its place.

A test should pin down what must not move. It can look up items with `Action` and check that `MenNotifications` and `MenTrayIcon` start as their settings say. It can also check that `setChecked` on the language item that is not marked leaves `Russian()` unchanged while `trigger()` on it switches the language, and that `Menu("MenFineS")` still finds the submenu. Triggering `MenNS3` and reading back a `FineType` of 2 would probably guard the index arithmetic as well.

@@ -29,72 +29,84 @@
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  // Records each menu in menus_ by name. The title starts as that name until SwitchLanguage sets
-  // the caption.
-  auto menu = [&](const std::string& name) {
-    QMenu* m = bar->addMenu(QString::fromStdString(name));
+  // Names a menu and records it in menus_, so that it takes its caption from SwitchLanguage.
+  auto record = [this](QMenu* m, const std::string& name) {
     m->setObjectName(QString::fromStdString(name));
     menus_[name] = m;
     return m;
   };
+  // A menu on the bar. The title starts as its name until SwitchLanguage sets the caption.
+  auto menu = [&](const std::string& name) { return record(bar->addMenu(QString::fromStdString(name)), name); };
+  // An item that calls `handler` whenever it is triggered.
+  auto command = [this](QMenu* m, const std::string& name, const QString& designCaption, auto handler,
+                        const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = AddAction(m, name, designCaption, shortcut);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A checkable item that starts as `on` and calls `handler` on every later change of its mark.
+  // The start state is set before the connection, so it does not reach the handler.
+  auto toggle = [this](QMenu* m, const std::string& name, bool on, auto handler) {
+    QAction* action = AddAction(m, name, "");
+    action->setCheckable(true);
+    action->setChecked(on);
+    connect(action, &QAction::toggled, this, handler);
+    return action;
+  };
+  // A checkable command that belongs to an exclusive group. Being a command it reacts to
+  // triggered, so setChecked moves the mark without calling `handler`.
+  auto choice = [&](QActionGroup* group, QMenu* m, const std::string& name, const QString& designCaption,
+                    auto handler) {
+    QAction* action = command(m, name, designCaption, handler);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+  };
 
   QMenu* conn = menu("MenConn");
-  items_.connect = AddAction(conn, "MenuConnect", "", QKeySequence(Qt::Key_F5));
   // The lambda reads session_ when it is triggered, and the constructor creates the session before
   // BuildMenus runs.
-  connect(items_.connect, &QAction::triggered, this, [this] { session_->Connect(); });
-  items_.disconnect = AddAction(conn, "MenuDisconnect", "", QKeySequence(Qt::Key_F6));
+  items_.connect = command(conn, "MenuConnect", "", [this] { session_->Connect(); }, QKeySequence(Qt::Key_F5));
+  items_.disconnect =
+      command(conn, "MenuDisconnect", "", [this] { session_->Disconnect(); }, QKeySequence(Qt::Key_F6));
   // MenuStateChanged keeps Connect and Disconnect enabled in opposite states.
   items_.disconnect->setEnabled(false);
-  connect(items_.disconnect, &QAction::triggered, this, [this] { session_->Disconnect(); });
   conn->addSeparator();
-  connect(AddAction(conn, "MenuReg", ""), &QAction::triggered, this, [this] { session_->ChangeIdentity(true); });
-  connect(AddAction(conn, "MenuChangeName", ""), &QAction::triggered, this,
-          [this] { session_->ChangeIdentity(false); });
+  command(conn, "MenuReg", "", [this] { session_->ChangeIdentity(true); });
+  command(conn, "MenuChangeName", "", [this] { session_->ChangeIdentity(false); });
   conn->addSeparator();
   items_.setup = AddAction(conn, "MenuSetup", "");
   conn->addSeparator();
   items_.noSound = AddAction(conn, "MenuNoSound", "", QKeySequence(Qt::CTRL | Qt::Key_S));
   items_.noSound->setCheckable(true);
   conn->addSeparator();
-  connect(AddAction(conn, "MenuExit", ""), &QAction::triggered, this, &QWidget::close);
+  command(conn, "MenuExit", "", &QWidget::close);
 
   QMenu* view = menu("MenView");
-  QAction* preview = items_.preview = AddAction(view, "MenPreview", "");
-  preview->setCheckable(true);
   // Besides showing or hiding the preview row, it passes the session the current message text.
-  connect(preview, &QAction::toggled, this, [this](bool on) {
+  items_.preview = toggle(view, "MenPreview", false, [this](bool on) {
     session_->SetPreview(on, EnterState().text);
     prevPanel_->setVisible(on);
   });
-  QAction* refresh = items_.refresh = AddAction(view, "MenRefresh", "");
-  refresh->setEnabled(false);
   // Disables itself, asks the picture registry to retry failed pictures and redraws every view. A
   // later PictureLoadFailed enables it again.
-  connect(refresh, &QAction::triggered, this, [refresh] {
-    refresh->setEnabled(false);
+  items_.refresh = command(view, "MenRefresh", "", [this] {
+    items_.refresh->setEnabled(false);
     markup::ProcessPictureRegistry().RefreshFailed();
     markup::MarkupView::RedrawAll();
   });
+  items_.refresh->setEnabled(false);
   view->addSeparator();
-  QAction* animation = items_.animation = AddAction(view, "MenAnimation", "");
-  animation->setCheckable(true);
-  connect(animation, &QAction::toggled, this, [this](bool on) {
+  items_.animation = toggle(view, "MenAnimation", false, [this](bool on) {
     // Stored in the settings and applied to every view at once.
     settings_.Animation = on;
     markup::MarkupView::SetAnimation(on);
   });
   AddAction(view, "MenSkin", "Skin")->setVisible(false);  // kept for the menu's shape; does nothing
   view->addSeparator();
-  QAction* notify = AddAction(view, "MenNotifications", "");
-  notify->setCheckable(true);
-  notify->setChecked(settings_.Notifications);
   // desktop_ exists by this point, since the constructor creates it before BuildMenus.
-  connect(notify, &QAction::toggled, this, [this](bool on) { desktop_->SetNotifications(on); });
-  QAction* tray = AddAction(view, "MenTrayIcon", "");
-  tray->setCheckable(true);
-  tray->setChecked(settings_.TrayIcon);
-  connect(tray, &QAction::toggled, this, [this](bool on) { desktop_->SetTrayIcon(on); });
+  toggle(view, "MenNotifications", settings_.Notifications, [this](bool on) { desktop_->SetNotifications(on); });
+  toggle(view, "MenTrayIcon", settings_.TrayIcon, [this](bool on) { desktop_->SetTrayIcon(on); });
 
   QMenu* privateMenu = menu("MenPrivate");
   AddAction(privateMenu, "ReadPrivInfo", "");
@@ -106,16 +118,10 @@
   QMenu* language = menu("MenLanguage");
   // The action group makes the two language items exclusive.
   auto* languages = new QActionGroup(this);
-  QAction* ru = items_.russian = AddAction(language, "MenRuss", "Русский");
-  QAction* en = items_.english = AddAction(language, "MenEngl", "English");
-  for (QAction* a : {ru, en}) {
-    a->setCheckable(true);
-    languages->addAction(a);
-  }
-  // Connected to triggered rather than toggled, so the setChecked calls in ApplySettings and
-  // SwitchLanguage do not switch the language again.
-  connect(ru, &QAction::triggered, this, [this] { SwitchLanguage(true); });
-  connect(en, &QAction::triggered, this, [this] { SwitchLanguage(false); });
+  // Choices, which react to triggered rather than toggled, so the setChecked calls in ApplySettings
+  // and SwitchLanguage do not switch the language again.
+  items_.russian = choice(languages, language, "MenRuss", "Русский", [this] { SwitchLanguage(true); });
+  items_.english = choice(languages, language, "MenEngl", "English", [this] { SwitchLanguage(false); });
 
   QMenu* games = items_.games = menu("MenGames");
   // The array index does not follow menu order: chess is 1, checkers 0 and reversi 2.
@@ -137,45 +143,33 @@
   files->menuAction()->setVisible(false);
 
   // Has no menu; it sits directly on the menu bar and answers F1.
-  QAction* about = AddAction(nullptr, "MenuAbout", "", QKeySequence(Qt::Key_F1));
-  bar->addAction(about);
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+  bar->addAction(command(nullptr, "MenuAbout", "", &MainWindow::ShowAbout, QKeySequence(Qt::Key_F1)));
 
   QMenu* admin = items_.admin = menu("MenAdmin");
   // Looks up the moderator object again on every trigger instead of keeping a pointer to it.
   auto moderator = [this] { return &session_->Moderator(); };
-  QAction* debug = items_.debugMode = AddAction(admin, "DebugMode", "");
-  debug->setCheckable(true);
   // triggered passes the item's new checked state, which becomes the debug mode.
-  connect(debug, &QAction::triggered, this, [moderator](bool on) { moderator()->SetDebugMode(on); });
+  items_.debugMode = command(admin, "DebugMode", "", [moderator](bool on) { moderator()->SetDebugMode(on); });
+  items_.debugMode->setCheckable(true);
   admin->addSeparator();
-  connect(AddAction(admin, "MenFine", ""), &QAction::triggered, this, [moderator] { moderator()->OpenFineForm(); });
-  connect(AddAction(admin, "MenIP", ""), &QAction::triggered, this, [moderator] { moderator()->RequestAddress(); });
-  connect(AddAction(admin, "WhoIsLoc", "WhoIs"), &QAction::triggered, this,
-          [moderator] { moderator()->RequestWhois(); });
+  command(admin, "MenFine", "", [moderator] { moderator()->OpenFineForm(); });
+  command(admin, "MenIP", "", [moderator] { moderator()->RequestAddress(); });
+  command(admin, "WhoIsLoc", "WhoIs", [moderator] { moderator()->RequestWhois(); });
   admin->addSeparator();
-  QAction* checkIp = items_.checkIp = AddAction(admin, "MenEnIp", "");
-  checkIp->setCheckable(true);
-  connect(checkIp, &QAction::triggered, this, [moderator](bool on) { moderator()->SetCheckIp(on); });
+  items_.checkIp = command(admin, "MenEnIp", "", [moderator](bool on) { moderator()->SetCheckIp(on); });
+  items_.checkIp->setCheckable(true);
   admin->addSeparator();
   auto* fineTypes = new QActionGroup(this);
   // MenNS1 to MenNS4 set fine types 0 to 3; MenNS3, for example, calls SetFineType(2).
   // ApplySettings checks the item at the stored FineType index.
-  for (int i = 1; i <= 4; ++i) {
-    QAction* a = items_.fineType[i - 1] = AddAction(admin, "MenNS" + std::to_string(i), "");
-    a->setCheckable(true);
-    fineTypes->addAction(a);
-    connect(a, &QAction::triggered, this, [moderator, i] { moderator()->SetFineType(i - 1); });
-  }
+  for (int i = 1; i <= 4; ++i)
+    items_.fineType[i - 1] = choice(fineTypes, admin, "MenNS" + std::to_string(i), "",
+                                    [moderator, i] { moderator()->SetFineType(i - 1); });
   admin->addSeparator();
-  // Created outside the menu lambda, so it is added to menus_ here to take its caption.
-  QMenu* fineMenu = admin->addMenu("");
-  fineMenu->setObjectName("MenFineS");
-  menus_["MenFineS"] = fineMenu;
+  QMenu* fineMenu = record(admin->addMenu(""), "MenFineS");
   // MenFineS1 to MenFineS7 call Fine with 0 to 6.
   for (int i = 1; i <= 7; ++i)
-    connect(AddAction(fineMenu, "MenFineS" + std::to_string(i), ""), &QAction::triggered, this,
-            [moderator, i] { moderator()->Fine(i - 1); });
+    command(fineMenu, "MenFineS" + std::to_string(i), "", [moderator, i] { moderator()->Fine(i - 1); });
   // Stays hidden until ModeratorChanged(true).
   admin->menuAction()->setVisible(false);
 }
